The stitch sheet draws its step lines and dots from a fixed list of controls, whether or not those controls are on the sheet. If a step's control is hidden or missing from the panel, its dot and the lines to and from it are still drawn, pointing at nothing. When the sheet paints, it should show a dot only beside a step that is there. The line should run from each step that is there to the next one that is there, so the chain stays whole. With all six steps present, the drawing must stay as it is today.

The paint code works from two constant tables. kSteps lists five pairs of control ids, and paintEvent asks stepLineRect for a rectangle for each pair. kDots lists six controls with an image and an inset, and paintEvent draws a dot for each one whose image loads. The only conditions paintEvent itself tests are that the image is not null and that a line's height is above zero. Neither asks whether a control is in the panel or whether the user can see it.

That matters because the panel's contents are not fixed. CUIItems::GetInstance returns a pointer, and a record carries a visible code, so a step can be absent or hidden. The class declares that a missing control's frame is an empty rectangle, which probably puts its dot and its line ends at the sheet's top-left corner. A hidden widget keeps its geometry in Qt, so its dot and lines are drawn around an empty spot. Both cases have the same cause: the tables describe the full sheet, and paintEvent treats them as the current one.

Simply skipping any pair with an absent member is the smallest answer, but it breaks the chain. If 8008 is hidden, the pairs {8005, 8008} and {8008, 8009} both go, and nothing joins 8005 to 8009 although they are now neighbours. The five pairs are really one sequence, because each pair starts with the control that ends the pair before it. I therefore store the sequence itself, 8007, 8005, 8008, 8009, 8006, 8010, and derive the pairs at paint time from the steps that are shown. Bridging a gap then needs no special case.

For the test of presence I use isVisibleTo with the sheet as the ancestor, after checking that GetInstance returned a widget. Plain isVisible would be wrong here, because it is false for every child while the sheet itself is not on screen, and rendering an unshown sheet into an image would then lose all its lines and dots. isVisibleTo ignores the state of the sheet and still notices a hidden container between the sheet and the control. That last point is useful because a control may well be nested.

Take a sheet where only 8008 is hidden. Today the loop visits five pairs, two of which include 8008, and the dot loop visits six entries, including {8008, "dot_line_3", 4}. With the new code shownSteps returns 8007, 8005, 8009, 8006, 8010, so the loop forms four pairs, one of them 8005 to 8009, and the dot loop draws five dots. If all six controls are shown, the derived pairs are exactly the five in the present table, in the same order, so the drawing does not change.

The ends of the sequence behave sensibly too. If 8007 is missing, the first line starts at 8005 instead of at an empty frame. With a single step shown, the list has one element, the loop that starts at index 1 does not run, and only that step's dot remains. With no steps shown, the size is 0 and nothing is drawn. The check on r.height() stays, because two shown controls can still be placed so that no line fits between them.

I considered folding kDots into the new sequence, since both hold the same six ids. The dot table lists them in a different order, though, with 8005 and 8006 last, and that order decides which dot is on top if two of them overlap. Merging the tables could therefore change pixels for a full sheet, so I leave kDots alone and only filter it. The rectangle functions are public, so I leave their results alone as well and decide what to draw before calling them.

One thing still has to be checked outside this code. When a child widget is hidden, Qt repaints the area it covered, and a dot lies partly beyond its control. The sheet needs a full repaint after a step appears or disappears for the old dot and lines to go. The hosting window probably does this when the panel's layout changes, as it would already need to when controls move. The new rule applies to whatever is painted and does not schedule a repaint itself.

A test should render the sheet with all six controls and compare the result with today's image. It should then hide a middle step and check that no dot is drawn beside it and that a line covers the rectangle stepLineRect gives for its two neighbours. A missing control should leave the top-left corner clean, and a step inside a hidden container should count as hidden. Rendering without showing the sheet would confirm the choice of isVisibleTo.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-// The pairs of controls a step line joins, top to bottom.
-constexpr int kSteps[][2] = {{8007, 8005}, {8005, 8008}, {8008, 8009}, {8009, 8006}, {8006, 8010}};
+// The controls of the steps, top to bottom. A step line joins each shown step to the next shown
+// one, so a step that is left out does not break the chain.
+constexpr int kSteps[] = {8007, 8005, 8008, 8009, 8006, 8010};
 // inset is how many points the dot overlaps its control, so a larger value pulls the dot further
 // over the control's edge.
 struct Dot {
@@ -21,6 +24,24 @@
 constexpr Dot kDots[] = {{8007, "dot_line_3", 4}, {8008, "dot_line_3", 4}, {8009, "dot_line_3", 4},
                          {8010, "dot_line_3", 4}, {8005, "dot_line_5", 12}, {8006, "dot_line_5", 12}};
 constexpr int kDotSize = 32;
+
+// Whether a step's control is in the panel and neither it nor a container around it is hidden.
+// The sheet's own visibility does not count, so that a sheet rendered off screen is complete.
+bool stepShown(CUIItems& items, int ctrlID, const QWidget* sheet)
+{
+    const QWidget* w = items.GetInstance(ctrlID);
+    return w && w->isVisibleTo(sheet);
+}
+
+// The shown steps, top to bottom.
+std::vector<int> shownSteps(CUIItems& items, const QWidget* sheet)
+{
+    std::vector<int> shown;
+    for (const int ctrlID : kSteps)
+        if (stepShown(items, ctrlID, sheet))
+            shown.push_back(ctrlID);
+    return shown;
+}
 
 }  // namespace
 
@@ -58,21 +79,26 @@
     return QRect(x, y, kDotSize, kDotSize);
 }
 
-// Frames are read afresh on each paint, and lines go first so that dots cover them.
+// The shown steps and their frames are read afresh on each paint, and lines go first so that dots
+// cover them. A hidden or missing step gets no dot, and the line passes it by.
 void CZQPV_ImageMergeSheetView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QImage line = StitchImage(QStringLiteral("step_line.tif"));
-    if (!line.isNull())
-        for (const auto& pair : kSteps) {
-            const QRect r = stepLineRect(pair[0], pair[1], line.width());
+    if (!line.isNull()) {
+        const std::vector<int> steps = shownSteps(m_items, this);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const QRect r = stepLineRect(steps[i - 1], steps[i], line.width());
             // Height drops to zero or below once the second control starts 16 or more points above
             // the first's bottom.
             if (r.height() > 0)
                 p.drawImage(r, line);
         }
+    }
     for (const Dot& d : kDots) {
+        if (!stepShown(m_items, d.ctrlID, this))
+            continue;
         const QImage dot = StitchImage(QString::fromLatin1(d.image) + QStringLiteral(".icns"));
         if (!dot.isNull())
             p.drawImage(dotRect(d.ctrlID, d.inset), dot);
